The notch type of the marker bandwidth readout is untested: the tests name NOTC only as an accepted word in an error text, and every measured band is a band-pass. Please cover the notch through SCPI on a trace with two dips. The test should pin down which dip is measured for markers between, right of and left of the dips, and that the threshold changes the width.

The present bandwidth checks end on a band-pass: they expect a center of 1.05e8 and a reference level of -0.6, and then see that the unknown type word xyz is refused and leaves BPAS in place. That refusal names NOTC as the other accepted word, but no check selects it and reads a band back. A notch search that picked the wrong dip, or measured from the wrong level, would go unnoticed.

The rule to pin down is stated in the statistics header: the notch is the dip below the value at the reference stimulus minus the absolute level, nearest to the left of that stimulus, else to its right. A trace with one dip cannot show the preference for the left side, so I want two dips that differ in width at the same threshold. The trace sits at -1 dB, with a dip 20 dB deep at 120 MHz sloping 2 dB per MHz, and a dip 30 dB deep at 160 MHz sloping 3 dB per MHz. Because the plateau is at -1 and not at 0, the reported reference level is also a real check.

With the marker at 145 MHz and a threshold of -3, the search level is -4 dB. The first dip crosses it at 111.5 and 128.5 MHz, which gives a width of 17 MHz, a center of 120 MHz and a Q of 120/17. The second dip starts closer to this marker, yet the left one must win. At 180 MHz the nearest dip on the left is the second one, with crossings at 151 and 169 MHz and a width of 18 MHz. At 100 MHz there is nothing on the left, so the search must turn right and find the first dip again. Changing the threshold to -6 while the marker stays there moves the crossings to 113 and 127 MHz, so the width drops to 14 MHz and the center stays.

The grid has 201 points from 90 to 190 MHz, so its step is 0.5 MHz and all these crossings fall on sweep points. The expected values therefore do not depend on how the search interpolates between points. I keep the marker on the plateau in all cases, because a marker inside a dip raises a different question, and I would have to check the search itself before expecting anything there.

I prefer a separate test to more steps in the band-pass one, since that test leaves its own trace, reference and threshold settings behind, and the notch cases read better from a fresh start. The four readings check the same four numbers, so a small helper, ExpectBand, holds the query and the comparisons. It derives the expected Q from the center and the width, and it takes a short text for SCOPED_TRACE so that a failure says which marker position it belongs to. Its tolerances are 1e-3 Hz for the frequencies and 1e-9 for the Q and the level, and the program itself needs no change.

@@ -25,6 +25,17 @@
 class ScpiAnalysisNodes : public CalcRig {};
 
 TMarkerList& Markers() { return *CalcRig::Active().Markers; }
+
+// Marker 1's bandwidth reply: width and center in Hz, the Q they give, and the reference level.
+void ExpectBand(ScpiTestClient& c, const char* where, double width, double center, double level) {
+  SCOPED_TRACE(where);
+  const std::vector<double> band = CalcRig::Numbers(c.Query("CALC:SEL:MARK1:BWID:DATA?").value_or(""));
+  ASSERT_EQ(band.size(), 4u);
+  EXPECT_NEAR(band[0], width, 1e-3);
+  EXPECT_NEAR(band[1], center, 1e-3);
+  EXPECT_NEAR(band[2], center / width, 1e-9);
+  EXPECT_NEAR(band[3], level, 1e-9);
+}
 
 TEST_F(ScpiMarkerNodes, MarkersSwitchCountAndMoveAsTheirAlgorithms) {
   RunProgram([&](TScpiServer& server) {
@@ -202,6 +213,33 @@
   });
 }
 
+TEST_F(ScpiMarkerNodes, NotchIsTheNearestDipLeftOfTheMarkerElseRight) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    Hold(c);
+    Grid(201, 90, 190);
+    // -1 dB but for two dips: 20 dB deep at 120 MHz and 30 dB deep at 160 MHz.
+    Shape(Active(), [](double f) {
+      const double first = 20 - 2 * std::fabs(f - 120);
+      const double second = 30 - 3 * std::fabs(f - 160);
+      return -1 - std::max(0.0, std::max(first, second));
+    });
+    Step(c, "CALC:SEL:MARK1:STAT ON;:CALC:SEL:MARK1:BWID:TYPE NOTC;TYPE?", "NOTC");
+    Step(c, "CALC:SEL:MARK1:BWID:REF MARKER;REF?;THR?", "MARK;-3");
+
+    // The left dip, though the right one is closer: 111.5 to 128.5 MHz.
+    Step(c, "CALC:SEL:MARK1:X 1.45e8", "");
+    ExpectBand(c, "between the dips", 1.7e7, 1.2e8, -1);
+    Step(c, "CALC:SEL:MARK1:X 1.8e8", "");
+    ExpectBand(c, "right of both dips", 1.8e7, 1.6e8, -1);
+    Step(c, "CALC:SEL:MARK1:X 1e8", "");
+    ExpectBand(c, "left of both dips", 1.7e7, 1.2e8, -1);
+    // 6 dB down: 113 to 127 MHz.
+    Step(c, "CALC:SEL:MARK1:BWID:THR -6;THR?", "-6");
+    ExpectBand(c, "left of both dips, 6 dB down", 1.4e7, 1.2e8, -1);
+  });
+}
+
 TEST_F(ScpiAnalysisNodes, FunctionsRunOnTheirRangeAndStatisticsBetweenMarkers) {
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient c(server);
